The path and global data tests leave several promises of the two headers unchecked. FhMakeFullPath is only tried with a full MAX_PATH buffer, so a version that ignored the caller's buffer size would pass. The helpers that work from the program's folder have no direct test. The longest folder that CFhGlobalData accepts is not pinned, and nor is a reread after ForgetScreenMetrics. Please extend the suite to cover these, along with folder paths and root files in FhGetDirPathFromFilePath and the dialog folder surviving a null argument. Existing checks must stay.

The Full helper is the only route by which these path tests call FhMakeFullPath, and it always passes MAX_PATH together with an array of exactly MAX_PATH units. The function, however, takes the buffer size as a parameter, and its header promises FALSE when the result does not fit in nCount units, terminator included. With the present helper, a version that compared against a fixed 260 instead of nCount would give the same results as a correct one. A caller with a smaller buffer would then have memory overwritten, and this suite would stay green.

The first need is therefore a way to vary the size. I give Full a third parameter, count, that defaults to MAX_PATH, so the existing two-argument calls keep their meaning. A second helper for small buffers would repeat the "<fail>" convention for no gain, and the default argument keeps small-buffer cases as short as the others.

Varying the size alone checks the return value and the text, but it does not show directly that the function stays inside its buffer. I make the array one unit longer than MAX_PATH and store a u'#' at out[count] before the call. After the call the helper expects that unit to be unchanged, whether the call succeeded or not. The extra unit is needed because count may be MAX_PATH itself, which makes out[260] the marked position. The check is an EXPECT_TRUE on a plain comparison, because EXPECT_ macros work in a function that returns a value, whereas ASSERT_ macros do not.

A concrete example is the folder \Program\ with the path res. The result \Program\res has 12 units and needs 13 with its terminator. Today Full always offers 260 units, so this pair can only yield the joined path. With the new parameter, a count of 13 has to give \Program\res and a count of 12 has to give "<fail>". A function that ignored nCount would return the path for 12 as well, and it would also put its terminator over the marker at out[12].

I repeat that pair with the folder written without its final backslash, because the function then inserts the separator itself and has to count it. A trailing separator in the path counts too, so res/ needs 14 units. The absolute case is interesting for another reason. \SDMMC\x has 8 units and must fit in 9, although the folder \Program\ would need 10 with its terminator. That pins that an absolute path is copied without the folder taking up any room.

I stay away from sizes where only an intermediate step would overflow, such as a long component that a later ".." removes. The header speaks of the result fitting, and whether the function needs room for the longer intermediate text is probably a matter of its implementation. A test should not settle that by accident.

FhGetModuleDir and FhMakeFullPathFromModuleDir are declared in the same header as the other path helpers. The folder that CFhGlobalData uses as its base is probably obtained through them, but a failure there would show up as a wrong dialog folder instead of a wrong module folder. A direct test names the culprit. It expects \Program\ for the program's folder, \SDMMC\x for ..\SDMMC\x, and a refusal for a name of 251 units, since 9 units of folder plus 251 make 260 and leave no place for the terminator. A name of 250 units has to succeed. I do not try small buffers with FhGetModuleDir, because it may need room for the whole program file name first, and the header does not say.

For FhGetDirPathFromFilePath, the lines around the new cases check a bare name, which returns false and stays unchanged. Two neighbouring inputs are worth adding. A path that already ends in a separator must come back whole with a true result, and \main.xml must be cut to a single backslash. An off-by-one that dropped a separator at the very start or end of the text would show up in these.

In the folder test, the null call to SetWndDir is followed only by the check on the log line. The header says that a failed call keeps the previous value, so I add the comparison with \Program\800x480\wnd\ right there. It belongs next to the call that could break it, and it complements the too-long case that follows for the resource folder.

That too-long case uses 259 units, to which the backslash would be appended. It shows where a folder is refused but not that the limit is sharp. A new test takes the other side: 258 units plus the appended backslash give 259, and these must be stored. A folder of 259 units that brings its own "/" must also be stored, unchanged, while the same shape with 260 units must be refused and leave the earlier folder in place. The middle case matters because code that reserved room for a separator before looking at the last character would wrongly reject it.

ForgetScreenMetrics needs its own test rather than more lines in the read-once test, whose name states the opposite behaviour. I set the screen to 480 x 272 at 32 bits, query the width, and switch to 800 x 480 at 16 bits. The height must still be 272 at that point, which proves that the values are kept. After ForgetScreenMetrics all three getters must give 800, 480 and 16. Ending on 800 x 480 at 16 bits also leaves the platform at its documented default, so later tests see the usual screen.

Finally, the comment at the top describes the metrics as read once and does not mention the program's folder helpers or the caller's buffer size. I bring it into line with the wider coverage. Only the tests change, and each expected value follows from the header contracts or from results that the suite already relies on. If one of the new cases fails, I would treat it first as a fault in the function and not as a reason to relax the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers and the global data object. FhMakeFullPath joins a folder and a path part
- * by part, and FhGetDirPathFromFilePath cuts a file path back to its folder. CFhGlobalData
+ * by part into a buffer of the caller's size, FhMakeFullPathFromModuleDir does so from the program's
+ * folder, and FhGetDirPathFromFilePath cuts a file path back to its folder. CFhGlobalData
  * resolves its folders against "\Program\" and ends them with a separator, reads the screen
- * metrics once on the first query, and logs a check failure when the instance handle is asked for
- * before it is set.
+ * metrics once on the first query and again after ForgetScreenMetrics, and logs a check failure
+ * when the instance handle is asked for before it is set.
  */
 #include "support/TestSupport.h"
 #include "wceui/core/FhGlobalData.h"
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Failures become "<fail>" so they compare like any result. The buffer holds MAX_PATH (260) units.
-std::u16string Full(LPCWSTR dir, LPCWSTR path) {
-    WCHAR out[MAX_PATH];
-    if (!FhMakeFullPath(dir, path, out, MAX_PATH)) {
+// Failures become "<fail>" so they compare like any result. The function is told that the buffer
+// holds count units, at most MAX_PATH (260); the unit behind them must stay as it was.
+std::u16string Full(LPCWSTR dir, LPCWSTR path, size_t count = MAX_PATH) {
+    WCHAR out[MAX_PATH + 1];
+    out[count] = u'#';
+    const BOOL made = FhMakeFullPath(dir, path, out, count);
+    EXPECT_TRUE(out[count] == u'#') << "written past " << count << " units";
+    if (!made) {
         return u"<fail>";
     }
     return out;
@@ -45,6 +50,32 @@
     EXPECT_EQ(Full(u"\\", std::u16string(259, u'a').c_str()), u"<fail>");
 }
 
+TEST(FhPath, TheResultMustFitTheCallersBuffer) {
+    // "\Program\res" has 12 units and needs one more for the terminator, whether its second "\"
+    // came with the folder or was added.
+    EXPECT_EQ(Full(u"\\Program\\", u"res", 13), u"\\Program\\res");
+    EXPECT_EQ(Full(u"\\Program\\", u"res", 12), u"<fail>");
+    EXPECT_EQ(Full(u"\\Program", u"res", 13), u"\\Program\\res");
+    EXPECT_EQ(Full(u"\\Program", u"res", 12), u"<fail>");
+    EXPECT_EQ(Full(u"\\Program\\", u"res/", 14), u"\\Program\\res/");
+    EXPECT_EQ(Full(u"\\Program\\", u"res/", 13), u"<fail>");
+    // The folder takes no room when the path is absolute.
+    EXPECT_EQ(Full(u"\\Program\\", u"\\SDMMC\\x", 9), u"\\SDMMC\\x");
+    EXPECT_EQ(Full(u"\\Program\\", u"\\SDMMC\\x", 8), u"<fail>");
+}
+
+TEST(FhPath, ModulePathsStartFromTheProgramFolder) {
+    WCHAR out[MAX_PATH];
+    ASSERT_TRUE(FhGetModuleDir(out, MAX_PATH));
+    EXPECT_EQ(std::u16string(out), u"\\Program\\");
+    ASSERT_TRUE(FhMakeFullPathFromModuleDir(u"..\\SDMMC\\x", out, MAX_PATH));
+    EXPECT_EQ(std::u16string(out), u"\\SDMMC\\x");
+    // The folder's 9 units leave room for 250 more and the terminator.
+    ASSERT_TRUE(FhMakeFullPathFromModuleDir(std::u16string(250, u'a').c_str(), out, MAX_PATH));
+    EXPECT_EQ(std::u16string(out), u"\\Program\\" + std::u16string(250, u'a'));
+    EXPECT_FALSE(FhMakeFullPathFromModuleDir(std::u16string(251, u'a').c_str(), out, MAX_PATH));
+}
+
 TEST(FhPath, DirectoryOfAFilePathKeepsItsSeparator) {
     WCHAR path[MAX_PATH] = u"\\skin\\wnd\\main.xml";
     // The path is cut after its last separator of either kind. A path with no separator returns
@@ -57,6 +88,13 @@
     WCHAR bare[MAX_PATH] = u"name.xml";
     EXPECT_FALSE(FhGetDirPathFromFilePath(bare));
     EXPECT_EQ(std::u16string(bare), u"name.xml");
+    // A folder path stays whole, and a file in the root leaves the root.
+    WCHAR folder[MAX_PATH] = u"\\skin\\wnd\\";
+    EXPECT_TRUE(FhGetDirPathFromFilePath(folder));
+    EXPECT_EQ(std::u16string(folder), u"\\skin\\wnd\\");
+    WCHAR root[MAX_PATH] = u"\\main.xml";
+    EXPECT_TRUE(FhGetDirPathFromFilePath(root));
+    EXPECT_EQ(std::u16string(root), u"\\");
 }
 
 TEST(GlobalData, DirectoriesAreMadeAbsoluteAgainstTheProgramFolderAndEndInASeparator) {
@@ -74,6 +112,7 @@
     LogCapture log;
     EXPECT_FALSE(data.SetWndDir(nullptr));
     EXPECT_TRUE(log.Contains(u"CFhGlobalData::SetWndDir,check(NULL != pWndDir)fail"));
+    EXPECT_EQ(std::u16string(data.GetWndDir()), u"\\Program\\800x480\\wnd\\");
     // 259 units plus the appended "\" plus the terminator come to 261, which is too long. The
     // failed call leaves the previous folder in place.
     EXPECT_FALSE(data.SetResDir((u"\\" + std::u16string(258, u'r')).c_str())); // no room for the "\"
@@ -84,6 +123,19 @@
     EXPECT_EQ(std::u16string(data.GetPackPassword()), u"pwd");
     data.SetPackPassword(nullptr);
     EXPECT_EQ(data.GetPackPassword(), nullptr);
+}
+
+TEST(GlobalData, TheLongestFolderHas259UnitsWithItsSeparator) {
+    CFhGlobalData data;
+    // 258 units plus the appended "\" come to 259, which leaves room for the terminator.
+    const std::u16string open = u"\\" + std::u16string(257, u'r');
+    EXPECT_TRUE(data.SetResDir(open.c_str()));
+    EXPECT_EQ(std::u16string(data.GetResDir()), open + u"\\");
+    // A folder of 259 units with its own separator needs nothing appended; 260 units are too many.
+    EXPECT_TRUE(data.SetResDir((open + u"/").c_str()));
+    EXPECT_EQ(std::u16string(data.GetResDir()), open + u"/");
+    EXPECT_FALSE(data.SetResDir((open + u"r/").c_str()));
+    EXPECT_EQ(std::u16string(data.GetResDir()), open + u"/");
 }
 
 TEST(GlobalData, ScreenMetricsAreReadOnceOnTheFirstQuery) {
@@ -102,6 +154,18 @@
     EXPECT_EQ(later.GetScreenHeight(), 480);
 }
 
+TEST(GlobalData, ForgottenScreenMetricsAreReadAgain) {
+    PlatformSetScreen(480, 272, 32);
+    CFhGlobalData data;
+    EXPECT_EQ(data.GetScreenWidth(), 480);
+    PlatformSetScreen(800, 480, 16);
+    EXPECT_EQ(data.GetScreenHeight(), 272); // still the first screen
+    data.ForgetScreenMetrics();
+    EXPECT_EQ(data.GetScreenWidth(), 800);
+    EXPECT_EQ(data.GetScreenHeight(), 480);
+    EXPECT_EQ(data.GetScreenBitsPerPixel(), 16);
+}
+
 TEST(GlobalData, TheInstanceHandleIsCheckedBeforeItIsSet) {
     LogCapture log;
     EXPECT_EQ(WceUiGetInstanceHandle(), nullptr);
